encode() and decode() in the update history code each spell out the stored keys by hand, and each lists the five text fields of an entry separately. A key that is changed or mistyped on one side still compiles, but saved histories then become unreadable or silently lose data. The checks for a stored date, and for an optional value that is missing or null, are also written twice in decode(). Have these facts stated once and used by both directions. The stored JSON and the rules for what is accepted or rejected must stay as they are.

The stored form of an entry is described twice today. encode() builds a QJsonObject from string literals such as "url", "bundleID" and "launchedAt", and decode() repeats the same literals when it reads them back. The comment at the top of the file admits this: it says that both functions use the same literal keys, so that a change to one needs the other. Nothing in the code enforces that, because the compiler sees unrelated strings.

The damage from a mismatch depends on the field. If "toVersion" is mistyped on the writing side only, the text lambda in decode() finds no string under the key it expects, and the whole list comes back as std::nullopt. That is at least a loud failure. If "downloads" or "launchedAt" is mistyped on one side, the value looks undefined, which decode() accepts as not stored, so the data disappears without any sign.

"downloadsSeen" is the worst case, since its reading is lenient by design. Calling toArray() on an undefined value gives an empty array, the loop does not run, and the entry is accepted with no identities. The header says that these identities decide which file goes to the Trash later, so losing them quietly matters more than losing a label.

The five text fields have a second kind of repetition. encode() names name, bundleID, fromVersion, toVersion and method in its initializer list, and decode() names them again in a chain of five text() calls. Each call pairs a key with a pointer to the matching member. A sixth field would have to be added to both functions, and a swapped pair in one of them would compile.

I want one table that pairs each text key with a pointer to its RecentUpdate member. encode() walks it to write, and decode() walks it to read. The key and the member are then paired in one place, so the two directions cannot disagree about them. The members are public in the struct, so a small anonymous-namespace type with a pointer to member is enough, and the header does not change.

The other fields do not fit that table, because each has its own conversion: url goes through fileURL() and pathOf(), date through the reference seconds, and the two optional fields can be left out. I could stretch the table with conversion functions for each entry, but that would replace a few clear lines with machinery that is harder to read than the repetition. Named constants for the remaining five keys are sufficient. The constant for "url" serves both the entry itself and each object inside "downloadsSeen", which use the same word today.

For the type of the constants I choose QLatin1String. It can be constexpr, so it needs no construction at program start, whereas a QString at namespace scope probably would. decode() already looks up its text fields through QLatin1String, and QJsonObject offers both value() and insert() for it. The initializer list in encode() becomes a series of insert() calls, which also lets the loop over the table sit between them.

The bytes that encode() produces should not change because of the new insertion order. QJsonObject keeps its keys sorted, so the order of the insert() calls does not reach the output. The key texts are copied exactly, and the values come from the same expressions as before. That matters because the result goes into the "updateHistory" setting, and histories saved earlier have to remain readable.

decode() also repeats itself in how it treats dates. Both date and launchedAt test isDouble() and then call fromReferenceSeconds(). The difference is only what happens when the value is not a number: a required date rejects the history, while launchedAt may be missing or null. A helper that returns an optional QDateTime, shaped like the existing pathOf(), covers the shared part and leaves that decision to decode().

The rule for missing and null is also written out twice, once for downloads and once for launchedAt, as a negated pair of isUndefined() and isNull(). I give it a name through a small predicate. I considered a generic reader for optional fields, but downloads has its own array loop with a check on every path, and a template for two callers would hide more than it saves. The array branch for downloads therefore stays where it is.

Take an entry whose date is 86400 and whose launchedAt is 90000. Under the present lines both values pass isDouble() and become 2001-01-02T00:00:00Z and 2001-01-02T01:00:00Z. Under the new lines the date helper gives the same two values, since it calls the same conversion on the same double. If launchedAt is null instead, the present code skips both branches and leaves the member empty. The new code assigns an empty optional, sees that the value is absent, and carries on to the identities.

Now take the same entry with launchedAt holding the text "soon". The present code finds that the value is neither a number nor undefined nor null, and returns std::nullopt. In the new code the helper returns nothing and the predicate is false, so the result is also std::nullopt. An empty string in name passes today because only isString() is tested, and the loop over the table keeps exactly that test. A missing method still rejects the list.

The callers are not affected. History.cpp writes the result of encode() to the settings, and UpdateCenter.cpp passes the stored bytes to decode(). Both signatures stay the same, as do the declarations of referenceSeconds() and fromReferenceSeconds(), which the date helper can use because the header declares them before the anonymous namespace. The comment at the top does have to change, since it would otherwise go on warning about literal keys that no longer exist. It should say instead that the shared constants belong to the stored format.

Sharing the keys brings one new risk: a mistyped constant would be wrong in both directions at once, so a round trip alone would still succeed. A test should therefore also compare against literal JSON, with every key written out in the test itself. Beyond that, it should pin down that removing any one of the five text fields rejects the list, that a null launchedAt is accepted while a text one is rejected, and that an unreadable identity is skipped without losing its entry.

@@ -1,9 +1,9 @@
 /*
  * Turns the update history into compact JSON and back, and works out when an entry expires. Paths
  * are stored as file URLs and dates as seconds from a fixed reference point; the helpers for both
- * directions stand side by side and have to stay exact inverses. encode() and decode() use the
- * same literal keys, so a change to one needs the other. Reading is strict for the main fields,
- * where one bad entry rejects the whole list, and lenient for the file identities.
+ * directions stand side by side and have to stay exact inverses. encode() and decode() take their
+ * keys from the same constants, which are part of the stored format. Reading is strict for the main
+ * fields, where one bad entry rejects the whole list, and lenient for the file identities.
  */
 #include "RecentUpdate.h"
 
@@ -17,6 +17,28 @@
 // Milliseconds from the Unix epoch to the reference point; 2001-01-02T00:00:00Z thus becomes
 // 86400.0 seconds.
 constexpr qint64 referenceEpochMs = 978307200000LL; // 2001-01-01T00:00:00Z
+
+// The keys of a stored entry. Saved histories contain them, so their text must not change.
+constexpr QLatin1String urlKey("url"); // of an entry, and of each file identity inside it
+constexpr QLatin1String dateKey("date");
+constexpr QLatin1String downloadsKey("downloads");
+constexpr QLatin1String launchedAtKey("launchedAt");
+constexpr QLatin1String downloadsSeenKey("downloadsSeen");
+
+// A required text field: its key and the member that holds it.
+struct TextField
+{
+    QLatin1String key;
+    QString RecentUpdate::*member;
+};
+
+constexpr TextField textFields[] = {
+    {QLatin1String("name"), &RecentUpdate::name},
+    {QLatin1String("bundleID"), &RecentUpdate::bundleID},
+    {QLatin1String("fromVersion"), &RecentUpdate::fromVersion},
+    {QLatin1String("toVersion"), &RecentUpdate::toVersion},
+    {QLatin1String("method"), &RecentUpdate::method},
+};
 
 QString fileURL(const QString &path)
 {
@@ -40,6 +62,20 @@
     return path;
 }
 
+// A date stored as reference seconds; nothing for a value that isn't a number.
+std::optional<QDateTime> dateOf(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    return fromReferenceSeconds(v.toDouble());
+}
+
+// Missing and null both mean that an optional field wasn't stored.
+bool isAbsent(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
 } // namespace
 
 double referenceSeconds(const QDateTime &date)
@@ -70,25 +106,21 @@
 {
     QJsonArray array;
     for (const RecentUpdate &r : list) {
-        QJsonObject o{
-            {QStringLiteral("url"), fileURL(r.url)},
-            {QStringLiteral("name"), r.name},
-            {QStringLiteral("bundleID"), r.bundleID},
-            {QStringLiteral("fromVersion"), r.fromVersion},
-            {QStringLiteral("toVersion"), r.toVersion},
-            {QStringLiteral("date"), referenceSeconds(r.date)},
-            {QStringLiteral("method"), r.method},
-        };
+        QJsonObject o;
+        o.insert(urlKey, fileURL(r.url));
+        for (const TextField &field : textFields)
+            o.insert(field.key, r.*field.member);
+        o.insert(dateKey, referenceSeconds(r.date));
         // No list and an empty list are different: the first leaves the key out, the second writes
         // an empty array.
         if (r.downloads) {
             QJsonArray files;
             for (const QString &path : *r.downloads)
                 files.append(fileURL(path));
-            o.insert(QStringLiteral("downloads"), files);
+            o.insert(downloadsKey, files);
         }
         if (r.launchedAt)
-            o.insert(QStringLiteral("launchedAt"), referenceSeconds(*r.launchedAt));
+            o.insert(launchedAtKey, referenceSeconds(*r.launchedAt));
         if (!r.downloadsSeen.isEmpty()) {
             QJsonArray seen;
             // Follows the order of `downloads`; an identity whose path is no longer listed there
@@ -97,10 +129,10 @@
                 if (!r.downloadsSeen.contains(path))
                     continue;
                 QJsonObject file = r.downloadsSeen.value(path).toJson();
-                file.insert(QStringLiteral("url"), fileURL(path));
+                file.insert(urlKey, fileURL(path));
                 seen.append(file);
             }
-            o.insert(QStringLiteral("downloadsSeen"), seen);
+            o.insert(downloadsSeenKey, seen);
         }
         array.append(o);
     }
@@ -121,27 +153,22 @@
             return std::nullopt;
         const QJsonObject o = item.toObject();
         RecentUpdate r;
-        const std::optional<QString> url = pathOf(o.value(QStringLiteral("url")));
+        const std::optional<QString> url = pathOf(o.value(urlKey));
         if (!url)
             return std::nullopt;
         r.url = *url;
-        // Copies a required text field; false if it is missing or not text. An empty text is
-        // accepted.
-        const auto text = [&](const char *key, QString *out) {
-            const QJsonValue v = o.value(QLatin1String(key));
+        // Each of these has to be there and be text. An empty text is accepted.
+        for (const TextField &field : textFields) {
+            const QJsonValue v = o.value(field.key);
             if (!v.isString())
-                return false;
-            *out = v.toString();
-            return true;
-        };
-        if (!text("name", &r.name) || !text("bundleID", &r.bundleID) || !text("fromVersion", &r.fromVersion)
-            || !text("toVersion", &r.toVersion) || !text("method", &r.method))
-            return std::nullopt;
-        const QJsonValue date = o.value(QStringLiteral("date"));
-        if (!date.isDouble())
-            return std::nullopt;
-        r.date = fromReferenceSeconds(date.toDouble());
-        const QJsonValue downloads = o.value(QStringLiteral("downloads"));
+                return std::nullopt;
+            r.*field.member = v.toString();
+        }
+        const std::optional<QDateTime> date = dateOf(o.value(dateKey));
+        if (!date)
+            return std::nullopt;
+        r.date = *date;
+        const QJsonValue downloads = o.value(downloadsKey);
         // Missing and null both mean that no list was stored; any other type, or a single bad path
         // inside, rejects the history.
         if (downloads.isArray()) {
@@ -153,18 +180,17 @@
                 files << *path;
             }
             r.downloads = files;
-        } else if (!downloads.isUndefined() && !downloads.isNull()) {
-            return std::nullopt;
-        }
-        const QJsonValue launched = o.value(QStringLiteral("launchedAt"));
-        if (launched.isDouble())
-            r.launchedAt = fromReferenceSeconds(launched.toDouble());
-        else if (!launched.isUndefined() && !launched.isNull())
+        } else if (!isAbsent(downloads)) {
+            return std::nullopt;
+        }
+        const QJsonValue launched = o.value(launchedAtKey);
+        r.launchedAt = dateOf(launched);
+        if (!r.launchedAt && !isAbsent(launched))
             return std::nullopt;
         // A bad identity is skipped and its file stays listed without one. Only paths in
         // `downloads` are taken, so that list has to be read before this loop.
-        for (const QJsonValue &f : o.value(QStringLiteral("downloadsSeen")).toArray()) {
-            const std::optional<QString> path = pathOf(f.toObject().value(QStringLiteral("url")));
+        for (const QJsonValue &f : o.value(downloadsSeenKey).toArray()) {
+            const std::optional<QString> path = pathOf(f.toObject().value(urlKey));
             const std::optional<ItemIdentity> seen = ItemIdentity::fromJson(f);
             if (path && seen && r.downloads && r.downloads->contains(*path))
                 r.downloadsSeen.insert(*path, *seen);
